When a child run by runChildrenAtOnce goes wrong, the text it gives back leaves out most of what is known. A child that cannot be started is reported as hanging, and a child that does hang is reported without anything it wrote. A child that crashes or fails is reported without its standard output, although its time lines show how far its end got. The text should tell a failed start from a hang, give the reason for a failed start, and include what the failed child wrote. Successful runs should still give an empty string.

runChildrenAtOnce waits for each child with waitForFinished(60000) and returns "run %1 hangs" whenever that call returns false. The text is the caller's account of the failure, so it should carry what the parent knows about the child. At the moment it can be wrong about the cause, and it leaves out output that the QProcess object already holds.

The wrong cause comes from what waitForFinished means by false. It returns false after the minute has passed, but it also returns false when the process never started. A missing working folder or a failed fork is enough for that, and the second is conceivable when several children are launched at once. Suppose run 0 is given a folder that does not exist. Today the result is "run 0 hangs", and it comes back without the minute having passed. A maintainer would then look for a deadlock in a program that never ran. QProcess keeps the difference in error(), where FailedToStart marks this case, and errorString() gives the reason in words. With the new lines the same input gives "run 0 did not start: " followed by that reason.

The missing output matters most for a real hang. The early return comes before readAllStandardError is called, and it destroys the vector along with whatever the child had written. These children use tellTheTime to print a clock value when their end begins and another from the last exit handler. One value therefore says that the child got stuck during its end, while no value suggests that it got stuck earlier. Standard error can matter just as much, because waitForErrorReport holds a process once a sanitizer report has begun. If the sanitizer is set to carry on after a report, such a child would stay held, and the report that explains the hang would be lost.

For example, suppose run 2 prints 81234567 on standard output and then hangs without writing to standard error. The present text is "run 2 hangs". The new text keeps those words and continues on a second line with "standard output: 81234567". If the child wrote to neither stream, the text stays exactly "run 2 hangs".

The branch for a child that ended badly already puts standard error into "run %1 ended with %2: %3", but it ignores standard output. The same clock values help there, since a crash after the first value happened during the end. I leave the existing wording alone and append the standard output after it, so a silent child still gives the present text. Standard output must not become a reason for failure, because a healthy child may print its times. I therefore read it only once the child has been judged to have failed.

I put the pieces into two small helpers in the anonymous namespace. One labels the text of a stream and returns an empty string when there is nothing but white space. The other chooses between a failed start and a hang. I could call waitForStarted on each child right after launching it, but that would make the launches wait for one another, and the test depends on the children running at the same time. Asking error() after the wait has failed leaves the launching as it is.

One detail in building the strings needs care. The child's output can contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I therefore join the output on with the plus operator after all arg() calls are done. The minute per child, the order of the checks and the return at the first failure all stay, and the output is copied into the result before the vector is destroyed.

A test should pin down four cases: a missing folder gives "did not start" and not "hangs", a child that prints and then fails has its output in the text, a silent failing child gives the old text, and children that print but end with code 0 still give an empty string. The hang itself costs a full minute to provoke, so I would probably check that case by hand. Callers most likely only test the result for emptiness and show it, so the longer text should not disturb them, though it is worth checking that none compares it word for word.

@@ -8,6 +8,7 @@
 #include "endingchildren.h"
 #include "sanitizers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -25,6 +26,30 @@
 namespace {
 
 std::atomic<bool> errorReported{false};
+
+// What a child wrote to the stream, as a further line of a failure text: empty when it wrote
+// nothing there but white space.
+QString writtenTo(const QString& stream, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Joined on rather than passed to arg(), so that a "%1" in the child's output stays as it is.
+    return QStringLiteral("\n%1: ").arg(stream) + text;
+}
+
+// Tells why the wait for a child failed. waitForFinished gives false both for a child that still
+// runs and for one that never started, such as when its folder is missing; only error() tells
+// them apart.
+QString whyUnfinished(QProcess& child, int run)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("run %1 did not start: ").arg(run) + child.errorString();
+    // The times a child has told so far show whether it hangs in its end or before it.
+    return QStringLiteral("run %1 hangs").arg(run)
+            + writtenTo(QStringLiteral("standard error"), child.readAllStandardError())
+            + writtenTo(QStringLiteral("standard output"), child.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -115,7 +140,7 @@
         // Each child gets its own minute, counted from its turn. An early return destroys the
         // vector, and QProcess's destructor kills those still running.
         if (!child.waitForFinished(60000))
-            return QStringLiteral("run %1 hangs").arg(run);
+            return whyUnfinished(child, run);
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !errors.isEmpty()) {
             return QStringLiteral("run %1 ended with %2: %3")
@@ -123,7 +148,9 @@
                     .arg(child.exitStatus() == QProcess::NormalExit
                                  ? QStringLiteral("code %1").arg(child.exitCode())
                                  : QStringLiteral("a crash"),
-                         errors);
+                         errors)
+                    // Only told, never judged: a child that ends well may print too.
+                    + writtenTo(QStringLiteral("standard output"), child.readAllStandardOutput());
         }
     }
     return QString();
